The K62 status packet places its PID routes, destinations, CA programs and CA status at fixed offsets, but the number of entries in each table is set elsewhere. If one of those counts grows, two tables silently share bytes and the later write wins. If it shrinks, the packet gets a hole that reads as real entries. Tests would then run against a corrupt simulated receiver with no hint of the cause. A table that does not exactly fill its place should stop the build with a message naming it. Packets with the present counts must stay byte for byte the same.

The packet is a fixed wire layout, and the tables behind its 136-byte head are packed without gaps. Routes start at 136 with 4 bytes each, destinations at 264 with 6 bytes each, CA programs at 360 and CA status at 392 with 2 bytes each. The loops take their limits from `SIM_PID_ROUTES`, `SIM_PID_DESTINATIONS` and `SIM_CA_PROGRAMS`, which belong to the state's header, while the offsets are bare numbers in the loop bodies. Only a comment connects the two, by saying that 32 routes fit and end at 264. With the present counts the packet is correct, so the defect is latent: the loops accept any count and trust it to match the offsets.

The byte helpers do not catch a mismatch. `put16` and `putBytes` check each access against the size of the buffer, so they only notice a write past the end of the packet. A table that runs into its neighbour stays inside the buffer and passes. If `SIM_PID_ROUTES` becomes 33, route 32 is written at 264 with its mask at 266, and the destinations loop then puts the address of destination 0 over those same four bytes. The route disappears and nothing complains. With the check in place, the routes end at 136 + 4 * 33 = 268, which is not 264, and the build stops.

The CA tables fail in a more confusing way, because one loop fills both. With 17 programs, the first pass writes status 0 at 392 and the last pass writes program 16 over it. Only after that does status 16 go to offset 424, past the end, and raise `std::out_of_range`. That exception points at the end of the packet, while the first damage is at 392. Under the new check, 360 + 2 * 17 = 394 differs from 392, so the message says that the CA programs do not end where their status starts.

Too few entries matter as well, which is why I compare for equality rather than just asking that a table fits. With 31 routes, bytes 260 to 263 stay zero. A reader of the packet sees PID word 0 with an empty mask there, whereas an unused `SimPIDRoute` defaults to 0x1FFF. That is a plausible but wrong route, and a "not larger than" comparison would let it through. Equality holds today for all four tables: 264, 360, 392 and finally 424, the value of `STATUS_PACKET_SIZE`.

I considered computing each start from the end of the previous table. That would remove the overlap, but it would also move the destinations and the CA words whenever a count changes. The offsets belong to the protocol, and the simulator exists to present that layout independently of the library under test. So the starts stay literal numbers, now with names, and the counts are checked against them. A runtime check that throws would also work, but every value involved is a compile-time constant, so `static_assert` reports the mistake earlier and costs nothing when a packet is built.

The names have to be used by the loops too. If the asserts had their own copy of the numbers, someone could move an offset in a loop and leave a check that still passes. I keep the constants as `int`, like the loop counters, so the offset arithmetic stays in the type it has now, and I convert to `size_t` only for the comparison with the packet size. They sit in an unnamed namespace, because no other file needs them.

The K62M26 receiver also calls `k62StatusPacket` and relies on the head ending at 136. `PID_ROUTES_AT` keeps that value, so its shortened packet does not change. The signature of the function stays the same, and no caller has to be adapted. The opening comment gains a sentence about the check, since it already warns about moving offsets.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin the boundaries of the valid packet instead. Distinct values in the last route, at 260 and 262, and in destination 0, at 264 and 268, show that the first two tables meet without overlapping. The port of destination 15 at 358, program 15 at 390 and status 15 at 422 do the same for the rest. These positions are identical before and after, because `at` evaluates to the same sums as the literals.

@@ -3,7 +3,8 @@
  * construction. The layout lives in the free function k62StatusPacket(), which needs only the
  * state; SimulatedK62Receiver sends its result whole, and the K62M26 receiver, which does not
  * derive from that class, calls it too and shortens the result. Moving an offset therefore changes
- * both receivers.
+ * both receivers. The tables behind the head lie at fixed offsets, and the build fails when a
+ * table size of the state no longer matches them.
  */
 #include "SimulatedK62Receiver.h"
 
@@ -13,6 +14,32 @@
 #include "SimBytes.h"
 
 using namespace simbytes;
+
+namespace {
+
+// Where each table of the packet starts, and the bytes one entry takes. This is the wire layout:
+// it does not follow the table sizes of the state, it is checked against them.
+constexpr int PID_ROUTES_AT = 136;
+constexpr int PID_ROUTE_SIZE = 4;
+constexpr int DESTINATIONS_AT = 264;
+constexpr int DESTINATION_SIZE = 6;
+constexpr int CA_PROGRAMS_AT = 360;
+constexpr int CA_STATUS_AT = 392;
+constexpr int CA_WORD_SIZE = 2;
+
+// An entry too many would share its bytes with the next table, which put16() cannot notice; an
+// entry too few would leave zeros that read as an entry.
+static_assert(PID_ROUTES_AT + PID_ROUTE_SIZE * SIM_PID_ROUTES == DESTINATIONS_AT,
+              "the PID routes must end where the destinations start");
+static_assert(DESTINATIONS_AT + DESTINATION_SIZE * SIM_PID_DESTINATIONS == CA_PROGRAMS_AT,
+              "the destinations must end where the CA programs start");
+static_assert(CA_PROGRAMS_AT + CA_WORD_SIZE * SIM_CA_PROGRAMS == CA_STATUS_AT,
+              "the CA programs must end where their status starts");
+static_assert(static_cast<size_t>(CA_STATUS_AT + CA_WORD_SIZE * SIM_CA_PROGRAMS) ==
+                  SimulatedK62Receiver::STATUS_PACKET_SIZE,
+              "the CA status must end with the packet");
+
+}  // namespace
 
 SimulatedK62Receiver::SimulatedK62Receiver(const KTabSimConfig& config) : SimulatedFamily(config) {
     if (config.model.family != KTabFamily::K62) {
@@ -77,18 +104,20 @@
     // Route 1 lies at 140 with its mask at 142, destination 1 at 270 with its port at 274; the 32
     // routes that fit end at 264, where the destinations start.
     for (int i = 0; i < SIM_PID_ROUTES; ++i) {
-        put16(p, 136 + 4 * i, state.pidRoutes[i].pidWord);
-        put16(p, 138 + 4 * i, state.pidRoutes[i].destinationMask);
+        const int at = PID_ROUTES_AT + PID_ROUTE_SIZE * i;
+        put16(p, at, state.pidRoutes[i].pidWord);
+        put16(p, at + 2, state.pidRoutes[i].destinationMask);
     }
     for (int d = 0; d < SIM_PID_DESTINATIONS; ++d) {
-        putBytes(p, 264 + 6 * d, state.destinations[d].ip);
-        put16(p, 268 + 6 * d, state.destinations[d].port);
+        const int at = DESTINATIONS_AT + DESTINATION_SIZE * d;
+        putBytes(p, at, state.destinations[d].ip);
+        put16(p, at + 4, state.destinations[d].port);
     }
     // Two parallel arrays of 2-byte words, with room for 16 each: program 15 is at 390 and its
     // status at 422, the last word of the packet.
     for (int i = 0; i < SIM_CA_PROGRAMS; ++i) {
-        put16(p, 360 + 2 * i, state.caPrograms[i]);
-        put16(p, 392 + 2 * i, state.caStatus[i]);
+        put16(p, CA_PROGRAMS_AT + CA_WORD_SIZE * i, state.caPrograms[i]);
+        put16(p, CA_STATUS_AT + CA_WORD_SIZE * i, state.caStatus[i]);
     }
     return p;
 }
